Simplify how CNavTextColumn handles its rows, without changing behaviour. The rule that a row's raw Mac Roman bytes live under Qt::UserRole is written out separately in InsertRow and RowText, so changing one without the other silently breaks the round trip. SelectedRow also fetches the selected items only to look up each one's row number again, and tracks the smallest by hand. The storage rule should be stated in a single place, and finding the first selected row should be direct. Callers must get the same bytes, row order and -1 for no selection as today.

The class has a small contract: a row goes in as Mac Roman bytes, is shown as Unicode text, and comes back as exactly the same bytes. Today that contract is split across two member functions. InsertRow builds a QListWidgetItem from MacRomanToQString(text) and calls setData with Qt::UserRole and a QByteArray. RowText calls data with Qt::UserRole and converts the result back to a std::string. Nothing ties the two uses of the role together except that both happen to write the same enumerator.

That is a weak link because a mismatch would be silent. If one side moved to another role, data would return an empty QVariant, toByteArray would give an empty array, and RowText would return an empty string for a row that exists. An empty string is also what RowText returns for a row out of range, so a caller could not tell the two apart. I want the role to have one name, and the code that writes the bytes to sit next to the code that reads them.

I therefore add a constant, kBytesRole, equal to Qt::UserRole, and two file-local functions. MakeRowItem creates the item with its display text and its stored bytes, and RowItemBytes reads the bytes back from an item. The numeric role does not change, so any code that reads Qt::UserRole from these items directly still finds the bytes. The note about the explicit size moves with the QByteArray construction, because the reason still holds: a string_view need not end in NUL.

A QListWidgetItem subclass with its own accessor would also join the two halves, but I decide against it. CNavTextColumn is publicly a QListWidget, so addItem and insertItem remain available from outside, and RowText would have to cast an item that might not be of the subclass. Free functions working on a plain QListWidgetItem need no cast and keep today's result for an item without stored bytes, which is an empty string.

With these functions in place, InsertRow becomes a single insertItem call. The constructor can use MakeRowItem as well. At present it appends by calling InsertRow(RowCount(), row), which asks for the count on each pass only to say "at the end". QListWidget's addItem already means that, so the loop can hand it the new item. The rows keep the order of the vector. RowText keeps its lookup through item(row) and its check for null, since a row out of range must still give an empty string, but it no longer knows which role is involved.

SelectedRow has a different kind of awkwardness. It asks selectedItems for item pointers and then calls row(entry) on each one to recover a number that the selection model already had. It also keeps a running minimum in which -1 means "nothing yet", so the condition has to test both first < 0 and r < first. The selection model's selectedIndexes gives QModelIndex values that carry their row, and QModelIndex orders by row first. std::min_element over that list therefore finds the topmost selected row, and an end iterator means that nothing is selected.

The constructor sets SingleSelection, so it is tempting to return the row of the first selected index and skip the minimum. I keep the minimum because setSelectionMode is public in QListWidget, and the header promises the first selected row. I also call selectedIndexes on the selection model, not on the view, because the view's version leaves out hidden rows, whereas selectedItems does not. That keeps the result the same even if some code hides a row.

Two inputs show that the results match. For the bytes "<b>Jos\x8E</b>", the present InsertRow stores 11 bytes under Qt::UserRole and RowText returns those 11 bytes, including 0x8E. With MakeRowItem and RowItemBytes the same 11 bytes are stored under the same role and returned. For a selection that yields rows 3 and 1 in that order, the present loop sets first to 3, then to 1, and returns 1. std::min_element picks the index with row 1, so the result is again 1. With an empty selection both versions return -1.

Little else has to move. The file needs <algorithm> for std::min_element, and the comment at the top should name the functions that now hold the storage rule, since the constructor no longer goes through InsertRow. The public signatures stay as they are, so the speech, style and filter windows keep calling InsertRow, RowText and SelectedRow as before.

The tests already pin part of this: one compares RowText(0) with the bytes that contain \x8E, and others compare Rows with expected vectors after removals. If I were to add checks, I would cover a text with an embedded NUL, RowText for a row past the end, and SelectedRow with no selection. A case that switches the list to extended selection and selects a lower row before a higher one would also justify keeping the minimum.

@@ -1,7 +1,7 @@
 /*
  * A single-selection list whose rows keep their raw Mac Roman bytes next to the converted display
- * text. InsertRow stores the bytes under Qt::UserRole and the Unicode conversion as the item's
- * text. RowText and Rows read the stored bytes back, so callers get back exactly the bytes they
+ * text. MakeRowItem stores the bytes under kBytesRole and the Unicode conversion as the item's
+ * text, and RowItemBytes reads the stored bytes back, so callers get back exactly the bytes they
  * put in. A private delegate draws each row's text itself, inset and elided at the right.
  */
 #include "chat/dialogs/CNavTextColumn.h"
@@ -9,12 +9,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "framework/MacRomanText.h"
 
 namespace {
 
 constexpr int kInset = 2;
+
+// The item data role that holds a row's raw Mac Roman bytes.
+constexpr int kBytesRole = Qt::UserRole;
+
+// Makes the item for one row: the bytes under kBytesRole, their Unicode conversion as the text.
+QListWidgetItem* MakeRowItem(std::string_view bytes) {
+    auto* entry = new QListWidgetItem(MacRomanToQString(bytes));
+    // The explicit size copies exactly the view's bytes, since a string_view need not end in NUL.
+    entry->setData(kBytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return entry;
+}
+
+// Returns the bytes that MakeRowItem stored, not the displayed text.
+std::string RowItemBytes(const QListWidgetItem& entry) {
+    return entry.data(kBytesRole).toByteArray().toStdString();
+}
 
 class CNavTextDelegate : public QStyledItemDelegate {
 public:
@@ -60,22 +77,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     for (const std::string& row : rows)
-        InsertRow(RowCount(), row);
+        addItem(MakeRowItem(row));
 }
 
 std::string CNavTextColumn::RowText(int row) const {
     const QListWidgetItem* entry = item(row);
-    if (!entry)
-        return {};
-    // Returns the stored bytes, not the displayed text; a row out of range gives an empty string.
-    return entry->data(Qt::UserRole).toByteArray().toStdString();
+    // A row out of range gives an empty string.
+    return entry ? RowItemBytes(*entry) : std::string();
 }
 
 void CNavTextColumn::InsertRow(int row, std::string_view text) {
-    auto* entry = new QListWidgetItem(MacRomanToQString(text));
-    // The explicit size copies exactly the view's bytes, since a string_view need not end in NUL.
-    entry->setData(Qt::UserRole, QByteArray(text.data(), qsizetype(text.size())));
-    insertItem(row, entry);
+    insertItem(row, MakeRowItem(text));
 }
 
 void CNavTextColumn::RemoveRow(int row) {
@@ -84,15 +96,11 @@
 }
 
 int CNavTextColumn::SelectedRow() const {
-    int first = -1;
-    // Takes the smallest row index in the selection rather than relying on the order of
-    // selectedItems.
-    for (const QListWidgetItem* entry : selectedItems()) {
-        const int r = row(entry);
-        if (first < 0 || r < first)
-            first = r;
-    }
-    return first;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // Takes the smallest index rather than relying on the order of the selection; indexes compare
+    // by row first.
+    const auto first = std::min_element(selected.begin(), selected.end());
+    return first == selected.end() ? -1 : first->row();
 }
 
 void CNavTextColumn::SelectRow(int row) {
